Some particle system tests are hard to read at the call. Looping is switched on by a bare `true` at the end of `Burst(8, 5, true)`, so the reader must look up the helper to know what it means. The stop test runs both stop behaviours through one table, with expectations computed from a number. A failure there does not say which behaviour broke, and the kept particles are only checked against an upper bound. Looping should be evident from the call, and each stop behaviour should have its own test with exact expected values.

The helper `Burst` takes a count, a lifetime and a third parameter, `bool loop = false`, which it copies into `ps->main.loop`. At the call this becomes `Burst(3, 10, true)` or `Burst(6, 5, true)`. The first two arguments are numbers that can be guessed from the assertions, but nothing at the call says what the `true` stands for. The whole scenario depends on it, because a looping system fires its burst again each cycle and a non-looping one does not.

The stop test has the same problem in a larger form. It declares a local `Case` struct with a `behavior` and an `int left`, then loops over `StopEmitting` with 8 and `StopEmittingAndClear` with 0. The last expectation is `EXPECT_EQ(ps->IsStopped(), c.left == 0)`, so the reader has to work out that the first case must still be playing and the second must have stopped. The comment above that expectation explains only the first case.

The table also costs something when a check fails. Both cases run the same assertions on the same source lines and no message names the behaviour, so a wrong `IsStopped()` has to be traced back to a case by its value. Both cases also share one `world_`, which means the second system runs while the first one still holds its 8 particles. The two behaviours have no reason to share a world.

The shared assertions are weaker than they could be as well. After the extra 1.5 s the test uses `EXPECT_LE(ps->GetParticleCount(), c.left)`. For the clearing case the bound is 0, and since a count cannot be negative, this is as strict as equality. For the keeping case the bound is 8, so a system that had lost five particles and held 3 would pass. Yet the comment says that these particles are 1.52 s into a 5 s lifetime, so none of them should have died.

For looping I prefer a second helper whose name carries the meaning: `LoopingBurst(count, lifetime)`. It calls `Burst` and then sets `ps->main.loop = true`. This is safe because `Burst` returns a system on an inactive object, so settings can still be changed before anything plays. `Burst` itself then sets `main.loop` to false directly and loses its third parameter. That assignment has to stay, because `MainModule` defaults `loop` to true.

I considered a struct of options with designated initialisers, so that a call would spell out `.loop = true`. That would also label the count and the lifetime, but it would change the form of the plain two-argument calls, which read well enough today. Another option is for each looping test to set `ps->main.loop = true` itself, as the tests do with other settings. The looping tests would then repeat that line, and the parent and child test would need it twice. A named helper is shorter and keeps the choice in the call.

For the stop test I prefer two plain tests to a parameterised one. `TEST_P` would separate the failures, but it would keep the table and the computed expectation, and it would need a parameter type and an instantiation for just two cases. With two tests, one named for keeping live particles and one for removing them, each expectation can be a literal, and the test name identifies the behaviour on failure.

Taking the keeping case with its values, a looping burst of 8 with a 5 s lifetime is activated, stepped one frame and stopped with `StopEmitting`. Today the test expects a count of 8 immediately and at most 8 after another 1.5 s. The new test expects 8 both times. If a burst fired again after the stop, the count would be 16, which both forms reject. If particles went missing, for example leaving 3, the present form accepts it and the new one fails.

Taking the clearing case, the same system is stopped with `StopEmittingAndClear`. Both forms expect 0 immediately and 0 after 1.5 s, followed by `IsStopped()` being true. Once this case stands alone, it should also show that there was something to clear. Today that is implied only by the other case counting 8 after the same single step. I therefore assert a count of 8 before the call to `Stop`, since otherwise a burst that never fired would look like a successful clear.

The exact count in the keeping case rests on the fixed lifetime. `startLifetime` is given a single constant, so `min` and `max` are equal and there is no random spread. At 1.52 s every particle is well short of 5 s, and the frame step of 0.02 s cannot bring one near its end. Emission is over by then, so the count can neither rise nor fall. I keep the 1.5 s stretch because it crosses the end of the 1 s cycle, which is where a second burst would appear.

The remaining looping tests only change how they build their system. `LoopingBurst(3, 10)` has the same count, lifetime, cycle and loop setting as `Burst(3, 10, true)`, so the expected 9 particles after 2.5 s, from bursts at 0, 1 and 2 s, still hold. The parent and child systems and the deactivation test are equivalent in the same way. Setting `loop` slightly later, after the burst list has been filled in, makes no difference because the object is still inactive at that point.

Dropping the third parameter altogether, rather than leaving it beside the new helper, means that the old form no longer compiles and cannot creep back in. The calls with two arguments still get a system that runs one cycle. The description at the top of the tests introduces `Burst` as the way systems are built, so it should mention `LoopingBurst` too. `Stop` still takes `true` as its first argument, because the behaviour comes after `withChildren` and cannot be passed without it.

@@ -1,7 +1,8 @@
 /*
  * Runs particle systems in a TestWorld and reads back their particle count and play state as time
- * passes. Burst builds a system on an inactive object with one burst and no steady rate, the test
- * adjusts its settings, and activation or Play then starts it. Step advances one frame of 0.02 s
+ * passes. Burst builds a system on an inactive object with one burst and no steady rate, and
+ * LoopingBurst builds one whose burst fires again every cycle. The test adjusts the settings, and
+ * activation or Play then starts the system. Step advances one frame of 0.02 s
  * and StepSeconds a longer stretch, with checks placed on either side of the end of a lifetime or
  * cycle. Settings have to be in place before activation, because that is when a system with
  * playOnAwake starts.
@@ -23,17 +24,23 @@
 protected:
     ParticleSystemTest() : world_(testing::TestWorld::FrameStep(0.02)) {}
     // A system that is configured before it first plays (made on an inactive object, then activated).
-    ParticleSystem* Burst(int count, float lifetime, bool loop = false) {
+    ParticleSystem* Burst(int count, float lifetime) {
         GameObject* go = GameObject::Create("Burst");
         go->SetActive(false);
         auto* ps = go->AddComponent<ParticleSystem>();
-        ps->main.loop = loop;
+        ps->main.loop = false;
         ps->main.duration = 1;
         ps->main.startLifetime = lifetime;
         // The default rate of 10 a second would add a particle every five frames and upset the
         // exact counts.
         ps->emission.rateOverTime = 0;
         ps->emission.bursts = {ParticleBurst{0, count}};
+        return ps;
+    }
+    // The same system, except that its burst fires again in every cycle.
+    ParticleSystem* LoopingBurst(int count, float lifetime) {
+        ParticleSystem* ps = Burst(count, lifetime);
+        ps->main.loop = true;
         return ps;
     }
     testing::TestWorld world_;
@@ -102,29 +109,36 @@
     EXPECT_FALSE(go);
 }
 
-TEST_F(ParticleSystemTest, StopKeepsLiveParticlesUnlessToldToClear) {
-    struct Case {
-        ParticleSystemStopBehavior behavior;
-        int left;
-    };
-    for (Case c : {Case{ParticleSystemStopBehavior::StopEmitting, 8},
-                   Case{ParticleSystemStopBehavior::StopEmittingAndClear, 0}}) {
-        ParticleSystem* ps = Burst(8, 5, true);
-        ps->GetGameObject()->SetActive(true);
-        world_.Step();
-        ps->Stop(true, c.behavior);
-        EXPECT_FALSE(ps->IsEmitting());
-        EXPECT_EQ(ps->GetParticleCount(), c.left);
-        world_.StepSeconds(1.5);  // a looping burst would fire again here
-        EXPECT_LE(ps->GetParticleCount(), c.left);
-        // A stop needs emission over and no particle left. The 8 kept particles are 1.52 s into a
-        // 5 s lifetime, so that system is still playing.
-        EXPECT_EQ(ps->IsStopped(), c.left == 0);
-    }
+TEST_F(ParticleSystemTest, StopEmittingKeepsLiveParticles) {
+    ParticleSystem* ps = LoopingBurst(8, 5);
+    ps->GetGameObject()->SetActive(true);
+    world_.Step();
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmitting);
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_EQ(ps->GetParticleCount(), 8);
+    world_.StepSeconds(1.5);  // a looping burst would fire again here
+    EXPECT_EQ(ps->GetParticleCount(), 8);
+    // A stop needs emission over and no particle left. The 8 kept particles are 1.52 s into a 5 s
+    // lifetime, so the system is still playing.
+    EXPECT_FALSE(ps->IsStopped());
+}
+
+TEST_F(ParticleSystemTest, StopEmittingAndClearRemovesLiveParticles) {
+    ParticleSystem* ps = LoopingBurst(8, 5);
+    ps->GetGameObject()->SetActive(true);
+    world_.Step();
+    // Without live particles here, the count of 0 below would not show that they were cleared.
+    ASSERT_EQ(ps->GetParticleCount(), 8);
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_EQ(ps->GetParticleCount(), 0);
+    world_.StepSeconds(1.5);  // a looping burst would fire again here
+    EXPECT_EQ(ps->GetParticleCount(), 0);
+    EXPECT_TRUE(ps->IsStopped()) << "emission is over and no particle is left";
 }
 
 TEST_F(ParticleSystemTest, LoopingBurstsFireEveryCycle) {
-    ParticleSystem* ps = Burst(3, 10, true);
+    ParticleSystem* ps = LoopingBurst(3, 10);
     ps->GetGameObject()->SetActive(true);
     world_.StepSeconds(2.5);
     EXPECT_EQ(ps->GetParticleCount(), 9) << "at 0, 1 and 2 s";
@@ -166,8 +180,8 @@
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystems) {
-    ParticleSystem* parent = Burst(1, 5, true);
-    ParticleSystem* child = Burst(1, 5, true);
+    ParticleSystem* parent = LoopingBurst(1, 5);
+    ParticleSystem* child = LoopingBurst(1, 5);
     child->main.playOnAwake = false;
     child->GetTransform()->SetParent(parent->GetTransform());
     parent->main.playOnAwake = false;
@@ -189,7 +203,7 @@
 }
 
 TEST_F(ParticleSystemTest, DeactivationClearsWithoutAStopNotice) {
-    ParticleSystem* ps = Burst(6, 5, true);
+    ParticleSystem* ps = LoopingBurst(6, 5);
     int stopped = 0;
     ps->onStopped().Add([&] { ++stopped; });
     ps->GetGameObject()->SetActive(true);
